The three title boxes of the main window cannot be worked from the keyboard alone. After typing a title, the user has to leave the box and find the update button, and a half-typed title can only be undone by hand.

Enter in a title box should press that button and leave the keyboard in the box. Escape should put back the text from when the user entered the box, last used the update button, or the program last filled the box, whichever is latest. When there is nothing to put back, Escape should behave as today. Hovering over a title box should tell what Enter does, in the window's language.

The setup of the three title boxes, Text2, Text3 and Text4, does one thing today: it moves the cursor to position 0, so that a long title shows its beginning. No key gets a meaning there. The update button, Command5, rebuilds the page with the edited titles, so a user who types a title has to travel to that button before the text has any effect.

The piece that turns Enter into a button press already exists, but it fits only buttons. EnterPresses casts the watched object to QPushButton and calls animateClick on it, so it presses whatever it is installed on. Installed on a QLineEdit, that cast would be wrong. The key test inside it is what I want to share: Return or the keypad's Enter, no modifier except KeypadModifier, and no auto-repeat.

I therefore move that test into a small function, isEnterPress, with the modifier part in pressedAlone, because Escape needs the same modifier rule. EnterPresses keeps its behaviour: the same keys are accepted, the same ones fall through with false, and an accepted key still ends in animateClick and true.

For the boxes I add a separate filter class, TitleBoxKeys, one object per box and owned by it. Stretching EnterPresses to take a target button would cover Enter, but Escape needs state for each box: the text to go back to. Keeping that state in the button filter would mix two jobs.

Connecting returnPressed to the button would be shorter. However, that signal also fires for auto-repeat, so a held Enter would ask for one rebuild after another. With the shared test, one press of the key gives one press of the button. The filter still returns false for Enter, so the box handles the key as before and emits its own signals for any code that listens to them.

I use animateClick here as well, so the user sees the button go down, just as when Enter is pressed on the button itself. It does nothing on a disabled button, and it does not move the focus for a button that is not checkable, so the keyboard stays in the title box. The click itself arrives a moment after the key, which a test has to wait for.

The harder question is what Escape returns to. The built-in undo of QLineEdit goes back step by step, and can go past a title that is already on the page. I want one fixed point instead, start_, which is the text the current round of typing began from. It is set when the keyboard enters the box, when the update button is clicked, and when the program writes a title into the box.

The focus case needs care. A box also gets FocusIn when its context menu closes or when the user comes back from another window, with PopupFocusReason and ActiveWindowFocusReason. Neither begins a new round of typing. If they reset start_, then looking something up in another window would make a half-typed title permanent, so the filter leaves start_ alone for those two reasons.

The program's own writes matter because opening another folder puts derived titles into the boxes, possibly while one of them has the focus. Without handling this, Escape could bring back the previous folder's title. QLineEdit emits textEdited only for the user's changes, and just before the textChanged of the same change. A flag set by the first and cleared by the second tells the two apart. I prefer this to isModified, because undoing back to the first text makes isModified false although the user made the change.

Take Text2 holding "IE标题", where the user enters the box and appends "假期". Today Escape has no effect on the text, which stays "IE标题假期". With the filter, text and start_ differ, so Escape selects everything and inserts "IE标题". If the user presses Enter instead, Command5 is clicked, start_ becomes "IE标题假期", and Escape from then on only takes back later typing. I use selectAll and insert rather than setText because the replacement then counts as an edit, and Ctrl+Z can bring the discarded text back.

When the box already holds start_, the filter does not touch Escape and the key goes the way it goes today, whatever the window does with it. When there is something to take back, the filter also accepts the ShortcutOverride event. Otherwise a window shortcut on Escape, if there is one, would win before the box ever got the key press.

A shortcut nobody knows of is of little use, so each title box gets a tooltip. I build it from Command5's own text and the key name from QKeySequence, which gives "更新标题 (Enter)" in the Chinese window. The caption comes from the button after translation, so no new string needs translating, and an English window shows its own caption. As far as I know, Qt also offers the tooltip as the accessible description of a widget without one, so screen readers probably announce it too.

One thing still has to be checked: whether the window connects returnPressed of these boxes to a rebuild itself. That signal keeps coming, so such a connection would go on working, but the page would then be built twice for one Enter. The two new includes, QKeySequence for the key name and utility for std::exchange, are all the file needs besides.

Tests should pin down that Enter and the keypad's Enter in each of the three boxes lead to exactly one clicked of Command5, that Shift+Enter and an auto-repeated Enter lead to none, and that the focus stays. For Escape they should cover typing and taking back, taking back after an update, a setText while the box has the focus, and a FocusIn with ActiveWindowFocusReason between typing and Escape. An Escape in an untouched box should still reach the parent widget. Enter on the command buttons deserves a check too, since its key test moves.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <utility>
 
 namespace dirweaver {
 
@@ -90,6 +93,24 @@
     std::array<QRadioButton *, 3> buttons_;
 };
 
+// True for a key without Shift, Ctrl, Alt or Meta; the keypad's keys count as the others.
+bool pressedAlone(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers other = key.modifiers() & ~Qt::KeypadModifier;
+    return other == Qt::NoModifier;
+}
+
+// True when event is a press of Enter, or of the keypad's Enter, by itself; the repeats of
+// a key held down are not.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && pressedAlone(*key) && !key->isAutoRepeat();
+}
+
 // Presses the watched button on Enter.
 class EnterPresses final : public QObject
 {
@@ -99,16 +120,79 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const Qt::KeyboardModifiers other = key->modifiers() & ~Qt::KeypadModifier;
-        if (!enter || other != Qt::NoModifier || key->isAutoRepeat())
+        if (!isEnterPress(event))
             return false;
         static_cast<QPushButton *>(watched)->animateClick();
         return true;
     }
+};
+
+// The keys of a title box: Enter presses the button that rebuilds the page with the titles,
+// Escape takes back what was typed since the box was entered, since that button was last
+// used, or since the program last filled the box.
+class TitleBoxKeys final : public QObject
+{
+public:
+    TitleBoxKeys(QLineEdit *box, QPushButton *update)
+        : QObject(box), box_(box), update_(update), start_(box->text())
+    {
+        box->installEventFilter(this);
+        // A change by the user sends textEdited just before its textChanged; a text the
+        // program sets sends textChanged alone, and typing starts anew from it.
+        connect(box, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+        connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (!std::exchange(typed_, false))
+                start_ = text;
+        });
+        connect(update, &QPushButton::clicked, this, [this] { start_ = box_->text(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (entersBox(static_cast<QFocusEvent *>(event)->reason()))
+                start_ = box_->text();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Escape goes to the box before any shortcut while there is text to take back.
+            if (!takesBack(*static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (isEnterPress(event)) {
+                update_->animateClick();
+                return false; // the box still sends its own signals for Enter
+            }
+            if (!takesBack(*static_cast<QKeyEvent *>(event)))
+                return false;
+            // Put in as an edit, so that undo brings the typed text back.
+            box_->selectAll();
+            box_->insert(start_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A closed context menu and a return from another window go on with the same typing.
+    static bool entersBox(Qt::FocusReason reason)
+    {
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+
+    bool takesBack(const QKeyEvent &key) const
+    {
+        return key.key() == Qt::Key_Escape && pressedAlone(key) && box_->text() != start_;
+    }
+
+    QLineEdit *box_;
+    QPushButton *update_;
+    QString start_;      // what Escape puts back
+    bool typed_ = false; // the textChanged to come is the user's
 };
 
 // The caption a screen reader gives a control: its label's text without the colon.
@@ -227,8 +311,10 @@
         c.typeBoxes[i]->setChecked(filterDefaults.types[i]);
     c.Option1[std::size_t(defaults.align)]->setChecked(true);
     new OptionGroupFocus(c.Option1, form);
-    for (QLineEdit *box : {c.Text2, c.Text3, c.Text4})
+    for (QLineEdit *box : {c.Text2, c.Text3, c.Text4}) {
         box->setCursorPosition(0);
+        new TitleBoxKeys(box, c.Command5);
+    }
     c.Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The drive list's rows hold their whole text too.
     c.Drive1->setItemDelegate(new WholeTextDelegate(c.Drive1));
@@ -320,6 +406,11 @@
     c.Check21 = b.add<QCheckBox>(u"Check21"_s, WindowText::tr("注明文件大小"), kBlue);
     c.Check22 = b.add<QCheckBox>(u"Check22"_s, WindowText::tr("注明文件建立日期"), kBlue);
     c.Command6 = b.add<QPushButton>(u"Command6"_s, WindowText::tr("超文本预览"));
+    // The title boxes tell which button Enter presses from them, by its own caption.
+    const QString titleHint = u"%1 (%2)"_s.arg(
+        c.Command5->text(), QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText));
+    for (QLineEdit *box : {c.Text2, c.Text3, c.Text4})
+        box->setToolTip(titleHint);
     c.Checkall->setToolTip(kAllFilesPattern.toString());
     c.Check1->setToolTip(
         WindowText::tr("链接写成文件的完整路径；不勾选时只写文件名，网页要和文件放在一起才能用"));
